The StunTurnServer test WrongIntegrityIsRefused can pass for the wrong reason. It expects a 401 after an Allocate signed with a wrong key, but a server also answers 401 to an Allocate that carries no integrity at all, and the test ignores whether its attributes were written. It also never shows that the same user, realm and nonce would be accepted with the right key, and a cut-off nonce goes unnoticed. The test should fail in those situations, so that its 401 really proves that the key was checked. The existing checks must stay.

WrongIntegrityIsRefused first sends an unsigned Allocate to obtain a nonce. It then sends a second Allocate with user u, realm zq.test, that nonce and a MESSAGE-INTEGRITY computed under the key `{1}`. It expects an error response with code 401. The comment above the test claims that such a 401 can come only from the integrity check, and that claim does not hold.

In TURN, 401 is also the ordinary challenge for an Allocate without MESSAGE-INTEGRITY. The test itself relies on this, because its first, unsigned request exists to be challenged. So the same code stands for "you sent no credentials" and for "your integrity is wrong", and the final `EXPECT_EQ(401, code)` cannot tell the two apart.

That matters because each attribute writer in this test is called as a bare statement. The writers return false when the buffer cannot take the attribute, and here that result is dropped. Suppose a regression makes `addAttributeMessageIntegrity` return false and write nothing. Under the present lines the request goes out with username, realm and nonce but no integrity, the server answers 401, and the test passes without any key having been checked. Under the new lines the writer's false result trips an `ASSERT_TRUE` and the test fails at the attribute that was not written.

The nonce has a similar gap. `findAttributeString` returns the attribute's own length, even when the copy into the buffer is cut, and the test asks only that this length is greater than 0. With a nonce of 150 bytes the call returns 150, the assertion passes, and `nonce` holds 127 characters and a terminator. The server then sees a nonce it never issued and probably answers 438, so the test fails with a code that says nothing about the cause. With the added bound, 150 is not less than 128 and the test stops at the nonce. The authenticated test already has this bound, so I am bringing the second test up to the same standard.

Checking the writers is still not enough. If the server did not know user u, or disliked the realm, it would probably refuse the request whatever the key, and the test would still be satisfied. What is missing is a control: an Allocate with the same user, realm and nonce, signed with the right key, which the server accepts. Refusal under one key and acceptance under the other leaves the key as the only meaningful difference, since the transaction id is new for every request anyway.

To make that difference true by construction, I build both requests in one fixture helper, `newSignedAllocate`, which takes the nonce and the key. Writing the attribute calls out twice in the test would also work, but then the two requests could drift apart and the control would lose its meaning. The right key is MD5 of "u:zq.test:p", which the authenticated test computes inline today. I move that computation into `longTermKey` and call it from both tests, so there is one place that knows the credential text. The authenticated test gets the same 16 bytes in `key` as before.

Assertions inside a helper need some care. A failed `ASSERT_TRUE` in `newSignedAllocate` returns from the helper only, so the test body goes on and sends whatever was built. That is acceptable, because gtest has already recorded the failure and the test cannot pass any more. There may be a second failure after it, but the first one names the writer that failed.

The control comes after the refusal, not before it. If the right key went first, the client would already hold an allocation when the wrong key arrived, and the server might then answer for that reason instead. In the chosen order the control also says a little more: had the refused request created an allocation, a second Allocate from the same socket under a new transaction id would probably be rejected as a mismatch. The order does rely on the nonce staying valid after a failed integrity check. I expect that, since the server issues it for the session and not for a single request.

The control pins down three things: the response has no error attribute, its class is `ClassResponse`, and its own MESSAGE-INTEGRITY verifies under the right key. The error code is streamed into the failure, so an unexpected refusal shows whether it was 401 or something else. I do not send a Refresh to release this allocation, because the server process is private to the test and ends with it.

I also check that the first reply is an error with code 401, because the nonce should come from a real challenge. The wrong key stays `{1}`, and the existing expectations on the refused reply stay as they are. The comment above the test changes, because it should say that the accepted control request is what ties the 401 to the key.

@@ -100,6 +100,29 @@
         uint8_t id[16];
         Stun::generateTransactionId(id);
         ASSERT_TRUE(m.initialise(Stun::ClassRequest, method, id, 0));
+    }
+
+    // The long-term key of the user that SetUp gives the server: MD5 of user, realm and password.
+    static void longTermKey(uint8_t key[16])
+    {
+        const std::string credentials = "u:zq.test:p";
+        zq_md5_ctx_t context;
+        zq_MD5_Init(&context);
+        zq_MD5_Update(&context, credentials.data(), credentials.size());
+        zq_MD5_Final(key, &context);
+    }
+
+    // An Allocate for user u, signed with the given key. Two requests built with the same nonce
+    // differ only in their key and their transaction id.
+    static void newSignedAllocate(Stun::Message& m, const char* nonce, const uint8_t key[16])
+    {
+        newRequest(m, Stun::MethodAllocate);
+        ASSERT_TRUE(m.addAttributeU32(Stun::RequestedTransport, 0x11000000));
+        ASSERT_TRUE(m.addAttributeString(Stun::Username, "u"));
+        ASSERT_TRUE(m.addAttributeString(Stun::Realm, "zq.test"));
+        ASSERT_TRUE(m.addAttributeString(Stun::Nonce, nonce));
+        ASSERT_TRUE(m.addAttributeMessageIntegrity(key, 16, false));
+        m.finalise();
     }
 
     std::string m_dir;
@@ -160,12 +183,8 @@
     ASSERT_LT(nonce_length, sizeof(nonce));
 
     // Authenticated Allocate: long-term key MD5("u:zq.test:p").
-    const std::string credentials = "u:zq.test:p";
-    zq_md5_ctx_t context;
-    zq_MD5_Init(&context);
-    zq_MD5_Update(&context, credentials.data(), credentials.size());
     uint8_t key[16];
-    zq_MD5_Final(key, &context);
+    longTermKey(key);
     Stun::Message authenticated;
     newRequest(authenticated, Stun::MethodAllocate);
     ASSERT_TRUE(authenticated.addAttributeU32(Stun::RequestedTransport, 0x11000000));
@@ -229,30 +248,32 @@
     EXPECT_TRUE(refreshed.checkMessageIntegrity(key, sizeof(key), false));
 }
 
-// Only the key is wrong here: user, realm and a fresh nonce are all correct, so a 401 can come
-// only from the integrity check. The key has a first byte of 1 followed by zeros.
+// Only the key is wrong here: its first byte is 1 and the rest are zeros. A 401 alone would not
+// show that, since a request without integrity gets one too, so the same request signed with the
+// right key must then be accepted.
 TEST_F(StunTurnServer, WrongIntegrityIsRefused)
 {
     Stun::Message allocate;
     newRequest(allocate, Stun::MethodAllocate);
-    allocate.addAttributeU32(Stun::RequestedTransport, 0x11000000);
+    ASSERT_TRUE(allocate.addAttributeU32(Stun::RequestedTransport, 0x11000000));
     allocate.finalise();
     const Bytes challenge_reply = exchange(allocate);
     ASSERT_FALSE(challenge_reply.empty()) << log();
     Stun::Message challenge;
     ASSERT_TRUE(challenge.parse(challenge_reply.data(), uint32_t(challenge_reply.size())));
+    EXPECT_EQ(Stun::ClassError, challenge.getClass());
+    uint16_t challenge_code = 0;
+    ASSERT_TRUE(challenge.findAttributeError(&challenge_code, nullptr, 0));
+    EXPECT_EQ(401, challenge_code);
     char nonce[128];
-    ASSERT_GT(challenge.findAttributeString(Stun::Nonce, nonce, sizeof(nonce)), 0u);
+    const uint32_t nonce_length = challenge.findAttributeString(Stun::Nonce, nonce, sizeof(nonce));
+    ASSERT_GT(nonce_length, 0u);
+    // A nonce that was cut short would be refused for itself and not for the key.
+    ASSERT_LT(nonce_length, sizeof(nonce));
 
     const uint8_t wrong[16] = {1};
     Stun::Message authenticated;
-    newRequest(authenticated, Stun::MethodAllocate);
-    authenticated.addAttributeU32(Stun::RequestedTransport, 0x11000000);
-    authenticated.addAttributeString(Stun::Username, "u");
-    authenticated.addAttributeString(Stun::Realm, "zq.test");
-    authenticated.addAttributeString(Stun::Nonce, nonce);
-    authenticated.addAttributeMessageIntegrity(wrong, sizeof(wrong), false);
-    authenticated.finalise();
+    newSignedAllocate(authenticated, nonce, wrong);
     const Bytes reply = exchange(authenticated);
     ASSERT_FALSE(reply.empty()) << log();
     Stun::Message refused;
@@ -261,6 +282,21 @@
     uint16_t code = 0;
     ASSERT_TRUE(refused.findAttributeError(&code, nullptr, 0));
     EXPECT_EQ(401, code);
+
+    // The control: with the right key the same user, realm and nonce get an allocation, so the
+    // key caused the 401. The allocation ends with the server in TearDown.
+    uint8_t key[16];
+    longTermKey(key);
+    Stun::Message control;
+    newSignedAllocate(control, nonce, key);
+    const Bytes accepted_reply = exchange(control);
+    ASSERT_FALSE(accepted_reply.empty()) << log();
+    Stun::Message accepted;
+    ASSERT_TRUE(accepted.parse(accepted_reply.data(), uint32_t(accepted_reply.size())));
+    uint16_t error = 0;
+    EXPECT_FALSE(accepted.findAttributeError(&error, nullptr, 0)) << error;
+    EXPECT_EQ(Stun::ClassResponse, accepted.getClass());
+    EXPECT_TRUE(accepted.checkMessageIntegrity(key, sizeof(key), false));
 }
 
 } // namespace
